Compare looks at an existing file's size and time once, before it reads the bytes. A file that another process appends to or rewrites during the read can therefore pass as the payload's, or have its bytes kept with a time that does not belong to them. A file seen to change while it is being read should count as different, and its bytes should not be kept.

Compare fills described from the open file, copies modifiedNanoseconds from it, allocates a buffer of described.size bytes and makes one read of that many. Apart from the error, the only check on the result before the hash is that read equals size. That catches a file that shrank, because the read comes up short. It cannot catch a file that grew, because the request stops at the old size and is fully met. The comment on Compare in the header already promises that a file which changes size while it is read differs, so growth is a gap in the stated behaviour.

Take a file that holds "hello" and the digest of "hello", where another process appends " world" just after the size is taken. Today size is 5, read is 5, the MD5 of those five bytes matches, and memcmp sets identical to true for a file that is now 11 bytes long. If I look at the file again after the read, the second size is 11 against 5, and Compare returns before hashing, with identical still false and error 0. The second case is a rewrite of the same length, "hello" to "jello", between the first look and the read. Today the new bytes go on beside the old modification time, although ExistingFile keeps that time to be given back with its bytes. A later time on the second look stops that pairing.

I considered asking for one byte more than size, which would reveal growth cheaply. It says nothing about a rewrite of equal length, though, and the time matters as much as the size here. Calling describe again on the same open file answers both questions, and it cannot be misled by another file that is put at the path meanwhile. I compare size, modifiedTime and modifiedNanoseconds, and leave out accessTime because the read itself may move it. The reading and the second look belong together, so I put them in a helper next to the constants, which leaves Compare with one error and one flag to test.

A short read still returns with no error and without the second look. A failed read still gives its error. If the second describe fails, its error goes into existing.error, since the header says a file that cannot be read is never taken for other bytes. An empty file still skips the read but gets the second look, so one that gains bytes in between is noticed. A write that leaves both size and recorded time as they were goes unseen, and so does one made after the second look. The installer probably treats the new result like that of a short read, as the fields are the same, but that still has to be checked.

A test should use a file whose read passes the call on and then appends to the file, and expect identical and readWhole to be false with error 0. A second test should rewrite the file at equal length with a different time. A third should let the second describe fail and expect its error.

@@ -14,6 +14,30 @@
 // Files from this size on are taken to differ unread.
 constexpr int64_t kCompareLimit = 1073741824;
 constexpr size_t kMd5Size = 16;
+
+// Whether two looks at one open file show no write between them. The access
+// time is left out: reading the file may change it.
+bool unwrittenBetween(const plat::FileInfo& before, const plat::FileInfo& after) {
+    return before.size == after.size && before.modifiedTime == after.modifiedTime &&
+           before.modifiedNanoseconds == after.modifiedNanoseconds;
+}
+
+// Reads the bytes of the file that before describes. whole tells whether all
+// of them were read and the file is still as described: one that grew
+// meanwhile fills the read too, and bytes written meanwhile do not belong to
+// the time in before.
+int readUnchanged(plat::File& file, const plat::FileInfo& before, std::string& bytes, bool& whole) {
+    whole = false;
+    bytes.assign(static_cast<size_t>(before.size), '\0');
+    uint32_t read = 0;
+    int error = 0;
+    if (before.size > 0) error = file.read(bytes.data(), static_cast<uint32_t>(before.size), read);
+    if (error != 0 || read != static_cast<uint64_t>(before.size)) return error;
+    plat::FileInfo after;
+    error = file.describe(after);
+    whole = error == 0 && unwrittenBetween(before, after);
+    return error;
+}
 
 }  // namespace
 
@@ -43,10 +67,10 @@
     existing.modifiedNanoseconds = described.modifiedNanoseconds;
     const int64_t size = described.size;
     if (size >= kCompareLimit) return existing;
-    std::string bytes(static_cast<size_t>(size), '\0');
-    uint32_t read = 0;
-    if (size > 0) existing.error = file->read(bytes.data(), static_cast<uint32_t>(size), read);
-    if (existing.error != 0 || read != static_cast<uint64_t>(size)) return existing;
+    std::string bytes;
+    bool whole = false;
+    existing.error = readUnchanged(*file, described, bytes, whole);
+    if (existing.error != 0 || !whole) return existing;
     uint8_t found[kMd5Size];
     KUtils::md5(bytes.data(), static_cast<uint32_t>(size), found);
     existing.identical = std::memcmp(found, digest, kMd5Size) == 0;
